With SDL video initialised, the toolkit's answers depend on the user's desktop. Caps Lock and Num Lock follow the real keyboard, and copying or pasting goes through the real clipboard. A scripted run with a window can therefore behave differently from one machine to the next, and it overwrites whatever the user had copied. Please let a run be detached through the SDL hint HOST_DETACHED. The clipboard should then be private to the program, and the two lock keys should be off unless HOST_DETACHED_LOCKS lists them as caps or num, separated by commas. Without HOST_DETACHED, behaviour must stay as it is.

The platform object answers two questions from the user's desktop as soon as SDL video is initialised. IsKeyToggled returns false without a display, and otherwise it reads SDL_GetModState for Caps Lock and Num Lock. SetClipboardText and GetClipboardText use SDL's clipboard when HasDisplay is true, and the string m_OwnClipboard when it is not. For somebody sitting at the window, that is the right behaviour.

It is wrong for a run that nobody types into. The program has such runs: a soak user and a steady input both feed characters through SetTypedCharacter, and HostClock can stand still so that its moment is the same in every run. Lock keys and clipboard have no such switch. If such a run opens a window, its result can depend on whether Num Lock happens to be lit, and a scripted copy replaces the text that the user wanted to paste elsewhere.

The cause is that HasDisplay is the only condition. It says whether SDL can reach the desktop, but the code also takes it to mean that the desktop should be used. These are separate questions, so I add a second condition and leave HasDisplay as it is. The clipboard then asks UsesDesktop, which requires a display and no detachment.

I considered making HasDisplay itself return false while detached. That would give a private clipboard and unlit lock keys with a single line. However, the name would then be untrue, and a scripted run could not have Caps Lock or Num Lock on at all. Both states are worth exercising, so the lock keys need an answer of their own instead of a fixed false.

For the switch I use SDL hints. A constructor argument or a setter would have to be declared in the class, which reaches beyond this implementation, and every place that builds a session might have to pass it along. A hint can be set by the program with SDL_SetHint, and SDL_GetHint also looks at an environment variable of the same name. A person can therefore detach an existing program without rebuilding it. SDL is already used here, so no new dependency arises.

HOST_DETACHED is read with SDL_GetHintBoolean and a default of SDL_FALSE. An unset or empty hint therefore leaves the program attached, as do 0 and false, while a value such as 1 detaches it. In the attached case UsesDesktop equals HasDisplay, and IsKeyToggled skips the new branch and goes on to the present checks. The default behaviour is thus unchanged in all three functions.

HOST_DETACHED_LOCKS holds names separated by commas. ListsLock compares whole entries, because a plain substring search would accept a longer word that merely contains num. Names are matched exactly, in lower case and without spaces, and unknown entries are ignored. The comment states the format, since an entry with a space before it does not count. The list has no effect unless HOST_DETACHED is on, because only the detached branch of IsKeyToggled consults it.

Take a machine with Num Lock lit and SDL video initialised. Today IsKeyToggled(144) returns true there. With HOST_DETACHED set to 1 and no list, it returns false. With the list set to caps,num, ListsLock first compares caps with num, moves behind the comma, finds num and returns true. The same call on a machine with Num Lock dark gives the same two detached answers, which is the point of the option.

For the clipboard, suppose the user has copied "draft" in another program and the script calls SetClipboardText with "abc". Today SDL_SetClipboardText replaces "draft". While detached, "abc" goes into m_OwnClipboard, GetClipboardText returns "abc", and the user can still paste "draft" elsewhere. EmptyClipboard needs no branch, because it calls SetClipboardText with an empty string and so clears only the private text. I put a comment there, since emptying is where somebody might expect the system clipboard to be touched.

The detached branch in IsKeyToggled comes before the display check on purpose. A run without a window can then also have a lock key on, and it answers like a run with a window. Without a display the lock keys are always false today, so this is a gain only for those who set both hints. Key codes other than the two lock keys still return false. ToAscii probably receives its caps lock state from the caller's key state, so a listed caps would reach it only if the caller fills that state from IsKeyToggled. That still has to be checked, but it does not alter what this function should answer.

The hints are read at each call, so nothing has to be stored in the object and no order of initialisation matters. The consequence is that a program can switch during a run. The private string and the system clipboard are then two separate stores, and no text is carried from one to the other. I accept that, because copying a private text out on reattachment would overwrite the user's clipboard after all. The declaration of m_OwnClipboard describes it as used when there is no display, and that remark should be widened when the header is next touched.

Tests should pin the attached behaviour first: with no hint set, a missing display still gives false for both lock keys, and a list on its own changes nothing. With HOST_DETACHED on, they should check an absent list, each name alone, both names together, and an unknown word that contains num. For the clipboard, a test on SDL's dummy video driver can put a text into SDL directly, copy another through the platform, and check that each side keeps its own. Emptying through the platform should then leave SDL's text in place and make GetClipboardText return false. Each test has to reset the hints afterwards, because they are global to the process.

@@ -4,6 +4,13 @@
  * here. Characters that the user's layout gives are stored per key code and take precedence over
  * the built-in American mapping. The clipboard is SDL's while SDL video is initialised, and
  * otherwise a string kept in this object.
+ *
+ * Two SDL hints, which can also be set as environment variables, cut the ties to the user's
+ * desktop, so that a scripted run with a window goes the same way on every machine:
+ *   HOST_DETACHED        1 keeps the clipboard in this object even with a display, and takes the
+ *                        lock keys from the next hint instead of from the keyboard.
+ *   HOST_DETACHED_LOCKS  The lock keys that are on while detached: caps, num or caps,num. None if
+ *                        it is not set.
  */
 #include "host/HostPlatform.h"
 
@@ -13,6 +20,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace host {
 
 namespace {
@@ -26,6 +36,39 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+constexpr const char* DetachedHint = "HOST_DETACHED";
+constexpr const char* DetachedLocksHint = "HOST_DETACHED_LOCKS";
+
+// Whether the user's keyboard locks and clipboard are to be left alone. The hint is read at each
+// call, so a program may set it at any time.
+bool IsDetached()
+{
+    return SDL_GetHintBoolean(DetachedHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Whether the clipboard is the one that the user shares with other programs.
+bool UsesDesktop()
+{
+    return HasDisplay() && !IsDetached();
+}
+
+// Whether the hint for the lock keys lists a name. The names are in lower case, with a comma and no
+// space between them; unknown ones are ignored.
+bool ListsLock(std::string_view name)
+{
+    const char* hint = SDL_GetHint(DetachedLocksHint);
+    std::string_view rest = hint ? hint : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 HostPlatform::HostPlatform(const HostClock& clock) : m_Clock(clock), m_System(SystemPlatform()) { }
@@ -50,6 +93,13 @@
 
 bool HostPlatform::IsKeyToggled(u32 key)
 {
+    // This comes before the question for a display, so that a detached run answers alike with and
+    // without a window.
+    if (IsDetached()) {
+        if (key == KeyCapsLock)
+            return ListsLock("caps");
+        return key == KeyNumLock && ListsLock("num");
+    }
     if (!HasDisplay())
         return false;
     if (key == KeyCapsLock)
@@ -124,12 +174,14 @@
 
 bool HostPlatform::EmptyClipboard()
 {
+    // While detached, this clears only the string of this object; the user's clipboard keeps its
+    // text.
     return SetClipboardText({});
 }
 
 bool HostPlatform::SetClipboardText(const std::string& text)
 {
-    if (HasDisplay())
+    if (UsesDesktop())
         return SDL_SetClipboardText(WideToUtf8(Utf8ToWide(text)).c_str()) == 0;
 
     m_OwnClipboard = text;
@@ -138,7 +190,7 @@
 
 bool HostPlatform::GetClipboardText(std::string& text)
 {
-    if (!HasDisplay()) {
+    if (!UsesDesktop()) {
         text = m_OwnClipboard;
         // An empty own clipboard counts as having no text.
         return !text.empty();
